Reading a recovery record picks header values by bare position, such as `values[6]` or `values[9]`, so checking which line a number means requires counting through the key list. The words for kind, encoding and line breaks are spelled separately for writing and for reading, and reading `windows-1251` or `crlf` sets nothing and relies on the defaults of `TextFormat`. Make the reading code say which header line it uses, and keep those words in one place for both directions. Records on disk and the damage reported for them must stay as they are.

The record header is a fixed sequence of keyed lines, and `decode` turns it into a list called `values` that it then reads by number. `values[0]` is the owner, `values[6]` the loaded stamp, `values[8]` the text length and `values[9]` the checksum. None of those numbers explains itself. To check one, I have to go back to the `keys` array and count its entries, and a wrong index still compiles.

The second awkwardness is the vocabulary. Three header lines hold a word from a small fixed set: the kind, the encoding and the line breaks. For writing, `encodingName` and `lineBreakName` are switches from the enum to a word, and the kind is a ternary inside `encode`. For reading, `decode` has its own chains of string comparisons going the other way. Every word therefore appears in at least two places, and nothing but care keeps the two spellings equal.

The reading chains also hide a dependency. When the encoding line says `windows-1251`, the last branch only checks that the word is not something else, and no assignment happens. The result is right because `TextFormat` starts out as `TextEncoding::Windows1251`. The same holds for `crlf` and `LineBreak::CrLf`. A comment in `encodingName` admits this, which tells me that the code does not explain itself at the place where it matters.

That dependency deserves removing even though the results are correct today. Suppose the default encoding of `TextFormat` became `Utf8` for new documents. A record with the line `encoding windows-1251` would still pass every header check and its checksum, yet `rec.format.encoding` would come back as `Utf8`. The document would then be saved in another encoding than the one its record names, and no `Damage` value would point to it. A word that is read from a file should set its value explicitly.

I put the words into three small constant tables, `kindWords`, `encodingWords` and `lineBreakWords`, where each row holds a value and its word. Two short templates use them: `wordFor` goes from value to word for `encode`, and `readWord` goes from word to value for `decode`. A word is then spelled once, and a new encoding needs one new row, where today it needs a case in a switch and a branch in a chain. The kind is a `bool` in the record, and the same row type covers it without special treatment.

I considered keeping the two switches and adding two reverse functions beside them. That would make the `windows-1251` assignment explicit, but the words would still be spelled twice, and the kind would need a further pair of functions. I also considered a `QHash` for each direction. For two or three entries that means run-time construction and a second container for the reverse lookup, whereas a linear walk over a `constexpr` array is simpler and costs nothing that matters here.

For the positions, I give `decode` a local enum, `Key`, whose enumerators follow the order of the `keys` array, so `values[6]` becomes `values[Loaded]` and `values[9]` becomes `values[Sha256]`. Its last enumerator, `KeyCount`, replaces the separate `keyCount` constant. I leave the enum unscoped because its enumerators serve as list indexes, and a scoped one would need a cast at every use. It stays inside the function, since the positions mean nothing elsewhere.

Looking the values up by key in a map is the other obvious way. It would suit a format whose lines may come in any order, but this one demands exactly these lines in exactly this order, and the loop already checks that line by line. A map would add a lookup that can miss, and I would then have to decide what a miss means. Named positions keep the strict check and only make the later reads legible.

An enum beside an array can drift from it, so I add a `static_assert` that the array has exactly `KeyCount` entries. If somebody adds a key string without an enumerator, or the reverse, the build stops. The assertion does not catch two entries swapped in only one of the two lists. That is why the enum sits directly above the array with a comment saying that they share their order.

The fallback in `wordFor` needs attention. The present switches end in a `default`, so an enum value outside the known ones is written as `windows-1251` or `crlf`. To keep that, `wordFor` returns the word of the first row when no row matches, and the rows for `Windows1251` and `CrLf` come first in their tables. This makes the first row significant, so the comment above `wordFor` says what happens when the table lacks a value. No valid value of these enums takes that route, because every enumerator has a row.

On the reading side, `readWord` returns false for an unknown word and leaves its target alone, and `decode` answers with `Damage::BadHeader`, as the chains do now. I join the three calls in one condition, which is safe because all three failures give the same result. The comparison is still a `QByteArray` against a C string, so it stays exact: `UTF-8` in capitals or `utf-8` with a trailing blank is refused as before. The caller's record is also safe from a half-finished read, since the values go into `rec`, and `r` is assigned only once every check has passed.

Two inputs show the effect. With `encoding windows-1251`, the present chain fails its first two comparisons, finds the third inequality false and moves on, which leaves the default in place. With the table, the first row matches and `rec.format.encoding` is set to `TextEncoding::Windows1251`, so the result is equal but no longer borrowed. With `encoding koi8-r`, the present chain reaches the last branch and returns `Damage::BadHeader`. The table has no such row, `readWord` returns false, and the same `Damage::BadHeader` comes back.

The written bytes must not move, because records outlive the run that wrote them and the checksum covers the header. For a script in UTF-8 with LF line breaks, `encode` produces `kind script`, `encoding utf-8` and `line-breaks lf` today, and the tables give the same three lines in the same places. The key prefixes in `encode` stay as literals. For that reason I leave `Version` alone, and a record written before this change reads exactly as it does after it.

The existing tests already round-trip a record and compare `encode(back)` with `encode(r)`, and they check the damage reported for altered bytes. A round trip alone cannot notice a misspelled word now, since both directions would share the mistake. A useful test therefore pins the literal header lines for both kinds, the three encodings and the three line breaks, and decodes each of them into a record whose format was first set to something else. One unknown word for each of the three lines, expected to give `Damage::BadHeader`, completes it.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -64,24 +65,50 @@
     return id;
 }
 
-const char *encodingName(TextEncoding e)
-{
-    switch (e) {
-    case TextEncoding::Utf8: return "utf-8";
-    case TextEncoding::Utf8Bom: return "utf-8-bom";
-    // decode maps this name back by leaving the encoding as a default-constructed TextFormat has
-    // it.
-    default: return "windows-1251";
-    }
-}
-
-const char *lineBreakName(LineBreak b)
-{
-    switch (b) {
-    case LineBreak::Lf: return "lf";
-    case LineBreak::Cr: return "cr";
-    default: return "crlf";
-    }
+// A word of the header and the value it stands for. encode and decode share the tables below, so
+// each word is spelled once.
+template <typename T>
+struct Word {
+    T value;
+    const char *text;
+};
+
+constexpr Word<bool> kindWords[] = {{false, "page"}, {true, "script"}};
+
+constexpr Word<TextEncoding> encodingWords[] = {
+    {TextEncoding::Windows1251, "windows-1251"},
+    {TextEncoding::Utf8, "utf-8"},
+    {TextEncoding::Utf8Bom, "utf-8-bom"},
+};
+
+constexpr Word<LineBreak> lineBreakWords[] = {
+    {LineBreak::CrLf, "crlf"},
+    {LineBreak::Lf, "lf"},
+    {LineBreak::Cr, "cr"},
+};
+
+// The word for value; the first row's word when the table lacks value.
+template <typename T, std::size_t N>
+const char *wordFor(const Word<T> (&words)[N], T value)
+{
+    for (const Word<T> &w : words) {
+        if (w.value == value)
+            return w.text;
+    }
+    return words[0].text;
+}
+
+// Sets *value to what text stands for; false, with *value untouched, when the table lacks text.
+template <typename T, std::size_t N>
+bool readWord(const Word<T> (&words)[N], const QByteArray &text, T *value)
+{
+    for (const Word<T> &w : words) {
+        if (text == w.text) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Feeding header and text in two pieces gives the digest of their concatenation, so decode can
@@ -191,9 +218,9 @@
     // '/' is left as it is.
     h += "path " + QUrl::toPercentEncoding(r.path, "/") + '\n';
     h += "caption " + QUrl::toPercentEncoding(r.caption) + '\n';
-    h += QByteArray("kind ") + (r.script ? "script" : "page") + '\n';
-    h += QByteArray("encoding ") + encodingName(r.format.encoding) + '\n';
-    h += QByteArray("line-breaks ") + lineBreakName(r.format.lineBreak) + '\n';
+    h += QByteArray("kind ") + wordFor(kindWords, r.script) + '\n';
+    h += QByteArray("encoding ") + wordFor(encodingWords, r.format.encoding) + '\n';
+    h += QByteArray("line-breaks ") + wordFor(lineBreakWords, r.format.lineBreak) + '\n';
     h += "loaded " + QByteArray::number(r.loaded.size) + ' ' + QByteArray::number(r.loaded.mtimeMs) + '\n';
     h += "saved-at " + QByteArray::number(r.savedAtMs) + '\n';
     // A length in UTF-8 bytes, not QString characters; decode compares it with the bytes after the
@@ -229,13 +256,15 @@
         return Damage::NotARecord;
     if (version > Version)
         return Damage::NewerVersion;
+    // The positions of the lines in keys and values; the enum and keys share their order.
+    enum Key { Owner, Path, Caption, Kind, Encoding, LineBreaks, Loaded, SavedAt, Text, Sha256, KeyCount };
     const QByteArray keys[] = {"owner", "path", "caption", "kind", "encoding", "line-breaks", "loaded", "saved-at", "text", "sha256"};
-    constexpr int keyCount = int(std::size(keys));
+    static_assert(int(std::size(keys)) == KeyCount, "every Key needs its entry in keys");
     // Ten keyed lines plus the magic line: exactly 11.
-    if (lines.size() != keyCount + 1)
+    if (lines.size() != KeyCount + 1)
         return Damage::BadHeader;
     QList<QByteArray> values;
-    for (int i = 0; i < keyCount; ++i) {
+    for (int i = 0; i < KeyCount; ++i) {
         const QByteArray &line = lines[i + 1];
         if (!line.startsWith(keys[i] + ' '))
             return Damage::BadHeader;
@@ -250,34 +279,23 @@
         good = good && ok;
         return v;
     };
-    const QList<QByteArray> owner = values[0].split(' ');
-    const QList<QByteArray> loaded = values[6].split(' ');
+    const QList<QByteArray> owner = values[Owner].split(' ');
+    const QList<QByteArray> loaded = values[Loaded].split(' ');
     if (owner.size() != 3 || loaded.size() != 2)
         return Damage::BadHeader;
     rec.owner.pid = number(owner[0]);
     rec.owner.startTicks = number(owner[1]);
     rec.owner.bootId = owner[2] == "-" ? QString() : QUrl::fromPercentEncoding(owner[2]);
-    rec.path = QUrl::fromPercentEncoding(values[1]);
-    rec.caption = QUrl::fromPercentEncoding(values[2]);
-    if (values[3] != "page" && values[3] != "script")
-        return Damage::BadHeader;
-    rec.script = values[3] == "script";
-    if (values[4] == "utf-8")
-        rec.format.encoding = TextEncoding::Utf8;
-    else if (values[4] == "utf-8-bom")
-        rec.format.encoding = TextEncoding::Utf8Bom;
-    else if (values[4] != "windows-1251")
-        return Damage::BadHeader;
-    if (values[5] == "lf")
-        rec.format.lineBreak = LineBreak::Lf;
-    else if (values[5] == "cr")
-        rec.format.lineBreak = LineBreak::Cr;
-    else if (values[5] != "crlf")
+    rec.path = QUrl::fromPercentEncoding(values[Path]);
+    rec.caption = QUrl::fromPercentEncoding(values[Caption]);
+    if (!readWord(kindWords, values[Kind], &rec.script)
+        || !readWord(encodingWords, values[Encoding], &rec.format.encoding)
+        || !readWord(lineBreakWords, values[LineBreaks], &rec.format.lineBreak))
         return Damage::BadHeader;
     rec.loaded.size = number(loaded[0]);
     rec.loaded.mtimeMs = number(loaded[1]);
-    rec.savedAtMs = number(values[7]);
-    const qint64 length = number(values[8]);
+    rec.savedAtMs = number(values[SavedAt]);
+    const qint64 length = number(values[Text]);
     if (!good || length < 0)
         return Damage::BadHeader;
     const qsizetype textStart = end + 2;
@@ -289,7 +307,7 @@
     // hashed.
     const qsizetype sumLine = bytes.lastIndexOf("\nsha256 ", end) + 1;
     const QByteArray text = bytes.mid(textStart);
-    if (hexHash(bytes.left(sumLine), text) != values[9])
+    if (hexHash(bytes.left(sumLine), text) != values[Sha256])
         return Damage::BadChecksum;
     rec.text = QString::fromUtf8(text);
     // r is assigned only once every check has passed.
